The socket helpers treat a signal as a network failure. If one arrives while a helper is connecting, sending, receiving or waiting for input, the helper gives its error or "not readable" result, even though the connection is healthy. Callers may then drop a live link or give up a wait too early. These operations should carry on after a signal and still respect the time-out that the caller set, so a signal no longer cuts a wait short. A close interrupted by a signal should report success, because the descriptor is already gone by then.

The system calls in these helpers can fail for a reason that has nothing to do with the peer. When a signal handler runs while a thread is blocked in `connect`, `send`, `recv` or `poll`, the call can return -1 with `errno` set to `EINTR`. The present lines make one call and pass its result on, so the caller gets the same -1 as for a reset connection. In `kavo_socket_isreadable` it is worse, because the error becomes 0, which is also the answer for a time-out.

Installing every handler with `SA_RESTART` would not settle this. Linux never restarts `poll` after a handler, whatever that flag says. It also does not restart `send` or `recv` on a socket that has `SO_SNDTIMEO` or `SO_RCVTIMEO` set, and `kavo_socket_timeout` sets exactly those options. The MQTT code asks for 5000 ms in both directions, and the LAN links give their TCP client a 1000 ms send time-out. The sockets that are configured most carefully are therefore the ones most exposed to the problem.

The consequence can be seen in `kavo_tcp_socket_isclosed`, which takes any `recv_result` of 0 or less after a readable report as a closed connection. With a `select_result` of 1 and a `recv_result` of -1 from an interrupted read, it returns 1. That function only receives two integers, so it cannot tell `EINTR` from a real error. The distinction has to be made where `errno` is still fresh, which is inside the helper that makes the system call.

The simplest remedy is to repeat the call while `errno` is `EINTR`. For `send` and `recv` the repetition itself is safe, because the kernel reports `EINTR` only when no data has been transferred. If some bytes had already moved, the call would return their count instead. Repeating the call can therefore neither duplicate bytes nor lose them, and partial counts reach the caller as they do now.

A bare loop would break the time-outs, however. Each new `recv` starts the full `SO_RCVTIMEO` again, so a periodic signal that fires more often than the time-out could keep the helper blocked for good. I want the original limit to hold across interruptions. `retry_transfer` therefore notes the start time, and after an interruption it waits with `poll` only for what is left of the limit before it calls again. If that time runs out, it sets `errno` to `EAGAIN` and returns -1, which is how a socket time-out already appears to a caller.

The limit comes from the socket itself through `getsockopt`, not from an extra parameter. The signatures of `kavo_socket_send` and `kavo_socket_recv` have to stay as they are, and the kernel already holds the value that `kavo_socket_timeout` stored. A stored value of zero means no time-out, so `socket_timeout_ms` turns it into -1, which `poll` understands as waiting without limit. The lookup happens only after an interruption. An undisturbed transfer costs one clock read more than today.

For a concrete case, take a socket with a 5000 ms receive time-out, a signal after 2000 ms and data arriving after 2600 ms. Today `kavo_socket_recv` returns -1 at about 2000 ms. With the new lines, it waits for up to 3000 ms more, `poll` reports the data at about 2600 ms, and the second `recv` returns the byte count. If no data arrives at all, the result is -1 at about 5000 ms, the moment at which an undisturbed call would also have timed out.

`kavo_socket_isreadable` needs the same arithmetic, so the waiting lives in one function, `wait_events`. Suppose `timeout_ms` is 1000, a signal arrives after 300 ms and input arrives after 500 ms. The present line returns 0 at about 300 ms, although the caller asked for a whole second. The new line polls again with about 700 ms left and returns 1 at about 500 ms. A negative `timeout_ms` still means waiting without limit, and a zero one still returns without waiting.

I use `steady_clock` for the deadline because a correction of the system time must neither stretch nor shorten a wait. `remaining_ms` rounds up to whole milliseconds, since truncation would let the wait end slightly before the deadline. Once the deadline has passed it gives 0, so `poll` makes one last check without blocking. Input that arrived together with the signal is still found that way.

`connect` cannot be handled by calling it again. After an interruption the handshake continues in the kernel, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. `connect_to` instead waits until the socket becomes writable and then reads `SO_ERROR`, which holds the outcome of the attempt. Zero means connected, and anything else becomes -1, so the existing `rc != 0` branch closes the descriptor as before. The wait has no limit of its own, but it ends when the kernel gives up on the handshake, so the system's own time-out still applies.

Closing is the opposite case, and a retry there would be a mistake. Linux has released the descriptor by the time `close` reports `EINTR`, and another thread may already have been given the same number. A second `close` could then shut an unrelated connection. I leave it at one call and return 0 for `EINTR`, since the caller's purpose has been achieved. Other errors still give -1, and so does a negative descriptor.

`kavo_socket_fflush` reads with `MSG_DONTWAIT`, so it hardly ever sleeps and an interruption is unlikely there. Its loop would nevertheless take `EINTR` as the end of the pending input and leave old bytes for the next read. Continuing on that one error is cheap and makes the rule uniform. It needs no deadline, because the call does not block. The loop still stops on 0 and on any other error, and it still returns the number of bytes discarded.

One effect needs attention from callers. A thread that relies on a signal to break out of a blocking `kavo_socket_recv` will no longer be woken that way when the socket has no receive time-out. It still has to be checked whether any shutdown path depends on this. Such a path was probably fragile anyway, because a signal that lands just before the call starts has never interrupted it. The comments at the top, at `kavo_socket_timeout` and at `kavo_tcp_socket_isclosed` should state the new behaviour.

A test can use a local socket pair and an interval timer whose handler does nothing. It should pin down that `kavo_socket_recv` returns data that is written after several signals. It should also show that a receive time-out still ends with -1 close to its limit while signals keep arriving more often than that limit. For `kavo_socket_isreadable`, the test should check both the 1 for late input and the 0 after the whole wait. An interrupted `connect` is harder to provoke, since a local handshake finishes almost at once, so that path probably needs careful review more than an automated test.

@@ -2,7 +2,8 @@
  * Thin wrappers over BSD sockets for IPv4 TCP and UDP, returning descriptors the caller later
  * closes with kavo_socket_close. Each creation function closes its socket on a failed bind, listen
  * or connect, and the I/O helpers return -2 for a negative descriptor or a null buffer before
- * making any system call.
+ * making any system call. A signal that interrupts connect, send, recv or poll is not a failure:
+ * the helper carries on, within the time-out that applied when it was called.
  */
 #include "platform/sockets.h"
 
@@ -15,7 +16,71 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up, and 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now() + std::chrono::nanoseconds(999999));
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// poll on one descriptor that resumes after a signal with the time left; a negative time-out waits
+// without limit.
+int wait_events(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  int rc;
+  while ((rc = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (timeout_ms >= 0) left = remaining_ms(deadline);
+  }
+  return rc;
+}
+
+// Reads SO_SNDTIMEO or SO_RCVTIMEO in milliseconds; -1 means that no time-out is set.
+int socket_timeout_ms(int fd, int option) {
+  timeval t{};
+  socklen_t len = sizeof t;
+  if (getsockopt(fd, SOL_SOCKET, option, &t, &len) != 0) return -1;
+  if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+  return int(t.tv_sec * 1000 + (t.tv_usec + 999) / 1000);
+}
+
+// Repeats a send or recv that a signal interrupted. EINTR means that no data has moved yet, so the
+// repetition is safe. The socket's own time-out counts from the first call and ends in EAGAIN.
+template <typename Call>
+ssize_t retry_transfer(int fd, short events, int timeout_option, Call call) {
+  const auto start = Clock::now();
+  ssize_t n;
+  while ((n = call()) < 0 && errno == EINTR) {
+    const int limit = socket_timeout_ms(fd, timeout_option);
+    const int left = limit < 0 ? -1 : remaining_ms(start + std::chrono::milliseconds(limit));
+    const int rc = wait_events(fd, events, left);
+    if (rc == 0) errno = EAGAIN;
+    if (rc <= 0) return -1;
+  }
+  return n;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again, so this waits for the
+// outcome and reads it from SO_ERROR.
+int connect_to(int fd, const sockaddr* addr, socklen_t addr_len) {
+  if (connect(fd, addr, addr_len) == 0) return 0;
+  if (errno != EINTR || wait_events(fd, POLLOUT, -1) <= 0) return -1;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  return err == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 
 int kavo_socket_tcp_server_create(int port, int backlog) {
@@ -45,7 +110,7 @@
   // the system's own.
   if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int rc = fd >= 0 ? connect(fd, res->ai_addr, res->ai_addrlen) : -1;
+  int rc = fd >= 0 ? connect_to(fd, res->ai_addr, res->ai_addrlen) : -1;
   freeaddrinfo(res);
   if (rc != 0) {
     if (fd >= 0) close(fd);
@@ -88,20 +153,26 @@
 int kavo_socket_send(int fd, const void* data, size_t size) {
   if (fd < 0 || !data) return -2;
   // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-  return int(send(fd, data, size, MSG_NOSIGNAL));
+  return int(retry_transfer(fd, POLLOUT, SO_SNDTIMEO, [=] { return send(fd, data, size, MSG_NOSIGNAL); }));
 }
 
 int kavo_socket_recv(int fd, void* buf, size_t size) {
   if (fd < 0 || !buf) return -2;
-  return int(recv(fd, buf, size, 0));
-}
-
-int kavo_socket_close(int fd) { return fd >= 0 ? close(fd) : -1; }
+  return int(retry_transfer(fd, POLLIN, SO_RCVTIMEO, [=] { return recv(fd, buf, size, 0); }));
+}
+
+int kavo_socket_close(int fd) {
+  if (fd < 0) return -1;
+  // Never retried: Linux has released the descriptor even when close reports EINTR, and another
+  // thread may already hold the same number. That case therefore counts as success.
+  return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
 
 int kavo_socket_timeout(int fd, int send_ms, int recv_ms) {
   if (fd < 0) return -2;
   // Milliseconds split into seconds and microseconds, e.g. 2500 gives 2 s and 500000 µs, and 0
   // means no time-out. The two results are OR-ed, so the return is -1 if either call fails.
+  // kavo_socket_send and kavo_socket_recv keep to these limits across signals as well.
   timeval s{send_ms / 1000, (send_ms % 1000) * 1000}, r{recv_ms / 1000, (recv_ms % 1000) * 1000};
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &s, sizeof s) | setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r);
 }
@@ -119,18 +190,21 @@
 }
 
 int kavo_socket_isreadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A time-out and a poll error both give 0.
-  return poll(&p, 1, timeout_ms) > 0 ? 1 : 0;
+  // A time-out and a poll error both give 0; after a signal the wait goes on for the time left.
+  return wait_events(fd, POLLIN, timeout_ms) > 0 ? 1 : 0;
 }
 
 int kavo_socket_fflush(int fd) {
   char buf[512];
   int total = 0;
   ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) total += int(n);
+  // An interrupted read does not mean that the pending input is used up.
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) total += int(n);
+  }
   return total;
 }
 
-// A descriptor reported readable whose recv then gave 0 or an error is taken as closed.
+// A descriptor reported readable whose recv then gave 0 or an error is taken as closed. A result
+// from kavo_socket_recv is safe to pass here, since a signal alone does not make it an error.
 int kavo_tcp_socket_isclosed(int select_result, int recv_result) { return select_result > 0 && recv_result <= 0; }
